The forgotten-river archive tests compare per-hand expected values across a load too narrowly: one river split, OOP's hands, format version 5. Wrong values for IP, on another turn card or from an older format version could go unnoticed. The case about splits marked solved never checks that the marks exist or survive the load, so it can pass without exercising its subject. Please cover both players, several turn cards and each tested version, confirm the marks, and check the tree's forget state after `rebuild_all` and after `solve_all_splits rivers`. Keep the existing tolerances.

The case in this file that compares expected values hand by hand solves kFlopRiverSpot, forgets the rivers, asks `calc_ev OOP` at one river point, sends the tree through a version 5 archive and asks again. The comparison itself is sound: NaN must agree with NaN, values must lie within 0.05, and at least one hand must have a value. My concern is how little goes into it.

Three things stay outside that comparison. IP's values are not requested, although a split solve needs both players' reach. The only point is r:0:c:c:Qd:c:c:8s, so the data kept for other turn boards has no influence on the result. The archive version is fixed at 5, while the suite is instantiated with 2, 3 and 5.

The second weakness concerns what the case claims. Its name and comment say that an archive keeps the marks of solved splits without their data, and that a query must then solve such a split again. The present lines check that `regrets` is empty after the load, but they do not look at `solved_splits`. If the marks were lost on the way, the query would meet an ordinary unsolved split, solve it and pass. The dangerous combination, a mark without its stores, would not have been tested.

An example makes this concrete. Suppose the loaded tree has 0 in `solved_splits` of every record where the written tree has one non-zero word. Under the present lines `regrets` is null as expected, the split is solved from the same reach, the values agree within 0.05, and the case passes. With the marks read before the write and compared after the load, the two vectors differ and the case fails at the line that names the cause.

A second example concerns the other player. Take a loaded tree that gives an IP hand the value 53 where the written tree gave 50. The present comparison never sees that number, because it asks for OOP only. Once both players are compared, the difference of 3 is far above 0.05, and the message carries player 1 and the combo index.

I put the comparison into two small helpers, because two cases need it. `both_values` runs `calc_ev` for OOP and then for IP and returns one combo row each, keeping the existing requirement of three output lines. `expect_values_match` applies the present rules to each player separately. The count of defined hands is therefore per player, so that a row of NaN for IP cannot hide behind OOP's values. The 0.05 tolerance stays as it is: the existing comment attributes it to the per-mille strategies, and I have no reason to change it.

For the marks I read `solved_splits` from every result record of the node into a vector and compare whole vectors. The alternative is to work out the record for Qd and the bit for 8s. That would tie the test to how isomorphism relabels the cards and to how bits are numbered within a board, and neither is its subject. Before the write I require only that the vector is not all zero, which shows that the query really left a mark. After the load I require equality with what was written.

I keep this case on version 5. Its comment describes marks as something the archive holds, but whether versions 2 and 3 carry them too still has to be checked, and I do not want a check that rests on a guess. After the second query I also expect the node to have `regrets` again. Together with the earlier check that they are absent, this shows that the answer came from a new solve.

Breadth over versions goes into a separate parameterised case. It takes the archive bytes right after the rivers are forgotten, before any query has solved a split. Then it asks the written tree for both players' values at three points with different turn cards: Qd, 9s and Ah. After loading the bytes it asks the same points in the same order and compares them. Because the bytes predate the queries, this covers splits that the archive never saw solved, which complements the marks case instead of repeating it.

The turn cards are chosen to differ in kind. On a Kh 7h 2h flop, Qd brings a rank from IP's range, 9s is a blank, and Ah is a fourth heart that also takes an ace from OOP. In this spot both players only check before the river, so each split should start from plain range weights. That makes agreement within 0.05 a fair demand for every version. I also apply the 0.1 limit on `explo_partial` to each split after the load, since `solved_without_rivers` sets the same accuracy target that the on-demand case uses with that limit.

The rebuild at the end of the on-demand case deserves sharper checks as well. At present only the two ok replies and the later results are examined. The forgetting code documents the intermediate state: a rebuild clears the incomplete flag but keeps the forget level, and solving all splits sets the level to -1. I check level 3 with the flag clear after `rebuild_all`, then level -1 with the flag still clear after `solve_all_splits rivers`. A failure then points at the step that went wrong, not at a results figure several commands later.

Some details need care. The marks helper resolves its path on every call, because loading replaces the line tree and a `NodeRef` from before the load would dangle. The new case deletes its temporary file straight after a successful load. Each split runs under a `SCOPED_TRACE` with its path, since a combo index alone would not tell which of the three points failed.

The opening comment of the file should also say that the splits come back to the values of the written tree, as that is now checked for each tested version. I leave the version 3 refusal case alone, because its concern is stores that a reader must not find. The price is one more small solve per version plus a few river splits, which is probably modest next to the cases already here.

@@ -1,6 +1,7 @@
 // A tree archive written after `forget` loads as an incomplete tree whose
 // forgotten splits the queries solve on demand, from the reach that the
-// archive kept; rebuilt and solved again, it comes back to its results.
+// archive kept, to the values of the written tree; rebuilt and solved again,
+// it comes back to its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,50 @@
 #include "archive_writer.h"
 
 namespace {
+
+// River splits of kFlopRiverSpot on three turn boards: a queen, a blank and a
+// fourth heart.
+const char* const kRiverSplits[] = {"r:0:c:c:Qd:c:c:8s", "r:0:c:c:9s:c:c:3d",
+                                    "r:0:c:c:Ah:c:c:Td"};
+
+// The expected values at the point in combo order: OOP's row, then IP's.
+std::vector<std::vector<f64>> both_values(const std::string& path) {
+    std::vector<std::vector<f64>> rows;
+    for (const char* player : {"OOP ", "IP "}) {
+        const std::vector<std::string> lines =
+            output_lines(run_line(std::string("calc_ev ") + player + path));
+        EXPECT_EQ(lines.size(), 3u) << player << path;
+        rows.push_back(combo_row(lines.empty() ? std::string() : lines[0]));
+    }
+    return rows;
+}
+
+// For each player the same hands have values, equal up to the rounding of
+// the reach that an archive keeps.
+void expect_values_match(const std::vector<std::vector<f64>>& after,
+                         const std::vector<std::vector<f64>>& before) {
+    for (std::size_t p = 0; p < 2; ++p) {
+        int defined = 0;
+        for (int c = 0; c < kHandCount; ++c) {
+            const f64 x = after[p][c];
+            const f64 y = before[p][c];
+            EXPECT_EQ(std::isnan(x), std::isnan(y)) << "player " << p << " hand " << c;
+            if (std::isnan(x) || std::isnan(y)) continue;
+            EXPECT_NEAR(x, y, 0.05) << "player " << p << " hand " << c;
+            ++defined;
+        }
+        EXPECT_GT(defined, 0) << "player " << p;
+    }
+}
+
+// The marks of solved splits in every result record of the point's node.
+std::vector<u64> solved_marks(const std::string& path) {
+    std::vector<u64> marks;
+    for (const NodeResultRecord& record : tree_node_of(resolve_node_path(path)).results) {
+        marks.push_back(record.solved_splits);
+    }
+    return marks;
+}
 
 class ForgottenArchive : public ArchiveTest, public ::testing::WithParamInterface<i32> {
 protected:
@@ -53,8 +98,14 @@
     EXPECT_GT(defined, 0);
     EXPECT_LE(std::stod(run_line("explo_partial " + river)), 0.1);
 
+    // The rebuild completes the tree but keeps the level; solving every split
+    // ends the forgetting.
     ASSERT_EQ(run_line("rebuild_all"), "rebuild_all ok!\n");
+    EXPECT_EQ(g_tree->forget_level, 3);
+    EXPECT_EQ(g_tree->flags & kTreeIncomplete, 0u);
     ASSERT_EQ(run_line("solve_all_splits rivers"), "solve_all_splits ok!\n");
+    EXPECT_EQ(g_tree->forget_level, -1);
+    EXPECT_EQ(g_tree->flags & kTreeIncomplete, 0u);
     const std::vector<std::string> was = output_lines(before);
     const std::vector<std::string> now = output_lines(run_line("calc_results"));
     ASSERT_EQ(now.size(), was.size());
@@ -72,29 +123,21 @@
     solved_without_rivers(kFlopRiverSpot, true, 5, 70);
     ASSERT_FALSE(HasFatalFailure());
     const std::string river = "r:0:c:c:Qd:c:c:8s";
-    const std::vector<std::string> values = output_lines(run_line("calc_ev OOP " + river));
-    ASSERT_EQ(values.size(), 3u);
+    const std::vector<std::vector<f64>> values = both_values(river);
+    const std::vector<u64> marks = solved_marks(river);
+    ASSERT_NE(marks, std::vector<u64>(marks.size(), 0));
     ArchiveOptions options;
     options.version = 5;
     round_trip(options, "solved_split_marks");
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(solved_marks(river), marks);
     const NodeRef ref = resolve_node_path(river);
     ASSERT_FALSE(tree_node_of(ref).regrets);
 
     // The reach comes back from the archive's per-mille strategies: the split
     // solved again is the same game up to that rounding.
-    const std::vector<std::string> again = output_lines(run_line("calc_ev OOP " + river));
-    ASSERT_EQ(again.size(), 3u);
-    const std::vector<f64> before = combo_row(values[0]);
-    const std::vector<f64> after = combo_row(again[0]);
-    int defined = 0;
-    for (int c = 0; c < kHandCount; ++c) {
-        EXPECT_EQ(std::isnan(before[c]), std::isnan(after[c])) << c;
-        if (std::isnan(before[c]) || std::isnan(after[c])) continue;
-        EXPECT_NEAR(after[c], before[c], 0.05) << c;
-        ++defined;
-    }
-    EXPECT_GT(defined, 0);
+    expect_values_match(both_values(river), values);
+    EXPECT_TRUE(tree_node_of(ref).regrets);
     EXPECT_EQ(output_lines(run_line("show_strategy " + river)).size(), 3u);
 }
 
@@ -128,6 +171,30 @@
     EXPECT_EQ(run_line("show_strategy " + river), strategy);
 }
 
+// Splits that no query had solved when the archive was written get the values
+// that the written tree gives them, on several turn boards and for both
+// players.
+TEST_P(ForgottenArchive, UnsolvedSplitsAnswerAsInTheWrittenTree) {
+    solved_without_rivers(kFlopRiverSpot, true, GetParam(), 70);
+    ASSERT_FALSE(HasFatalFailure());
+    ArchiveOptions options;
+    options.version = GetParam();
+    const std::vector<u8> archive = write_tree_archive(options);
+    std::vector<std::vector<std::vector<f64>>> written;
+    for (const char* river : kRiverSplits) written.push_back(both_values(river));
+
+    const std::string path = temp_archive_path("unsolved_splits");
+    write_bytes_file(path, archive);
+    ASSERT_EQ(run_line("load_tree " + path), "load_tree ok!\n");
+    std::remove(path.c_str());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::string river = kRiverSplits[k];
+        SCOPED_TRACE(river);
+        expect_values_match(both_values(river), written[k]);
+        EXPECT_LE(std::stod(run_line("explo_partial " + river)), 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ForgottenArchive, ::testing::Values(2, 3, 5));
 
 }  // namespace
